FileStream and EventStream each carry their own copy of the same stream handling: waiting for a stream, starting a successor, sending the headers, reading until the client ends, and holding back the finish while a write is in flight. The two copies have to be kept in step by hand, and only FileStream says why the finish must wait. That handling should live in one place, so that each class holds just what is particular to its method. Clients must get the same messages, order and statuses as today, and writes must not cost an extra message copy.

FileStream and EventStream run the same state machine. Both request a stream, create a successor when it arrives, send the initial metadata, read in a loop, and finish with Status::OK when a read fails. OnRequest, OnHeaders, OnWrite, Finish and OnFinished match in both classes apart from the class name and the comments. The five EventOf members and the writing_ and ended_ flags are duplicated as well.

The duplication matters because the delicate part is the ending. A grpc stream allows one write at a time, so End may call Finish only when writing_ is false, and otherwise OnWrite has to do it. FileStream explains this in a comment, while EventStream has the same code without a word. Someone who changes the ending in one class can easily miss the other, and both would still compile.

What really differs is small. FileStream requests OnCanAccessFile, treats a response as a cue for one more question, and registers any other message under its profile id. EventStream requests WhenNetworkChanged and subscribes on any message. Each also has its own idea of what to write next, and its own container in Host to leave at the end. Those four things are the interface between the shared part and the particular part.

So I introduce a class template, Stream, with the derived class and the message type as its parameters. It owns the context, the ServerAsyncReaderWriter, the message being read, the two flags and the five events. The derived class supplies Request, OnMessage, WriteNext and OnEnded. FileStream uses ::rpc::CanAccessFile as its message type and EventStream uses ByteBuffer, which matches the reader-writer types they have now.

A base class with virtual functions would also work, but the message type differs between the two streams, so that base would need to be a template anyway. The concrete type is also needed to create the successor and to delete the object. Passing the derived class as a template parameter gives the base all of that, and the hooks are then ordinary calls. It also fits UnaryCall, which takes its per-method behaviour from a template parameter.

The constructor needs care. If the base constructor starts the request, the derived object is not constructed yet, so it must not call an ordinary member of it. I make Request static and pass it the host, the context, the stream and the tag, much as the traits for the unary methods do. The base members it uses are already initialised when the constructor body runs, because member initialisers come first.

This means that FileStream fills question_ after the request has been made, where today it does so before. That is harmless here: an event is handled only when the thread that serves the queue takes it out, and that same thread is still inside the constructor. I state this in a comment, because the design would break if a second thread ever drained the queue.

For writing, I considered letting the base ask the derived class for the next message and write it itself. Returning a message by value would copy a question or move a buffer for each write, and returning a pointer makes it awkward to clear next_event_ afterwards. In a benchmark server I do not want extra work per message. Instead, WriteNext stays in the derived classes, and the base offers writing() and Write, where Write sets the flag and starts the operation.

Take a FileStream with nothing in flight that is asked five questions at once. Today WriteNext sets writing_, lowers waiting_ from 5 to 4, gives the question call id 1 and writes it. With the shared base it lowers waiting_ to 4, sets call id 1, and Write sets the flag before starting the write. When that write succeeds, OnWrite clears the flag and calls WriteNext, which sends call id 2 and leaves 3 waiting, as now.

The second case is a client that ends while a write is in flight. The read completes with ok false, End takes the stream out of its container and sets ended_ to true, and Finish is not called because writing_ is true. When the write completes, with either value of ok, OnWrite sees ended_ and calls Finish. If no write is in flight, End calls Finish at once. Both classes behave so today, and the single copy keeps exactly these steps.

The order inside a read stays the same too. A FileStream that gets a response calls Ask first and starts the next read afterwards, and an EventStream inserts itself into subscribers before it reads again. Calling OnMessage and then Read in the base preserves that. OnEnded likewise runs before ended_ is set, which is where the erase calls sit now.

Deletion has to go through the concrete type. The base has no virtual destructor, so a plain delete this in the base would destroy the wrong type. I cast to the derived class before deleting, and I make the base destructor protected so that nobody can delete a stream through the base by accident. The successor is created as a Derived for the same reason. A request that comes back with ok false still returns without doing anything, as today.

The hooks have to be reachable from the base, so they are public in the two stream classes and marked as being for Stream, in the way tag() is marked as being for the queue. I prefer this to friend declarations, because everything is in an unnamed namespace. The overview comment near the top also needs to change, since the waiting, the successor and the deletion now belong to Stream.

Nothing that a client sees should change, so a test should pin that down for both methods. For questions, it should check that call ids start at 1 and rise by one, and that each answer brings one more question. For events, it should check that a stream gets them only after it has sent a message. For both, a client that ends during a write should receive an OK status. It also has to be checked that the template compiles without new warnings.

@@ -24,10 +24,11 @@
 // Serves the Profile service on one grpc completion queue, drained by a single thread. Every
 // pending operation is tagged with an EventOf member whose OnDone calls back into the object that
 // started it, so Serve's loop only dispatches. Each UnaryCall waits for one call of its method,
-// answers it through that method's traits struct and then waits again. Each FileStream and
-// EventStream waits for one stream, creates its successor when that stream arrives, and deletes
-// itself once the stream finishes. Host holds the service, the queue and the containers through
-// which Path and IsDefault reach the open streams.
+// answers it through that method's traits struct and then waits again. FileStream and EventStream
+// share their course through their base, Stream: it waits for one stream, creates a successor when
+// that stream arrives, and deletes the object once the stream finishes. The two classes add what
+// their method does with a message and what it writes. Host holds the service, the queue and the
+// containers through which Path and IsDefault reach the open streams.
 class FileStream;
 class EventStream;
 
@@ -109,91 +110,127 @@
   EventOf<UnaryCall, &UnaryCall::OnFinished> on_finished_{*this};
 };
 
-// A stream that answers questions: one write is under way at a time, and the others wait.
-class FileStream final {
- public:
-  explicit FileStream(Host& host) : host_(host) {
-    *question_.mutable_request() = MakeRequest<::rpc::CanAccessFile::Request>();
-    host_.service.RequestOnCanAccessFile(&context_, &stream_, host_.queue.get(), host_.queue.get(),
-                                         on_request_.tag());
-  }
-
-  void Ask(const ProfileId& key, int count) {
-    *question_.mutable_profile_id() = key;
-    waiting_ += count;
-    WriteNext();
-  }
-
- private:
+// The course of one stream, from the wait for it to its end: send the headers, read until the
+// client ends, and finish when no write is under way. Derived supplies what differs between the
+// methods, as public members:
+//   Request    static; waits for the next stream of the method, with the given tag
+//   OnMessage  takes one message from the client
+//   WriteNext  gives the next message to Write, unless writing() or nothing waits
+//   OnEnded    takes the stream out of Host, once the client has ended
+template <class Derived, class Message>
+class Stream {
+ protected:
+  using ReaderWriter = grpc::ServerAsyncReaderWriter<Message, Message>;
+
+  // Request is static because Derived is not constructed yet. The event cannot arrive before it
+  // is, because the thread that runs this constructor is also the one that drains the queue.
+  explicit Stream(Host& host) : host_(host) {
+    Derived::Request(host_, context_, stream_, on_request_.tag());
+  }
+  // Not virtual: a stream is deleted as a Derived, in OnFinished.
+  ~Stream() = default;
+
+  Host& host() { return host_; }
+  bool writing() const { return writing_; }
+  // Only while not writing(). The message may be changed as soon as this returns.
+  void Write(const Message& message) {
+    writing_ = true;
+    stream_.Write(message, on_write_.tag());
+  }
+
+ private:
+  Derived& self() { return static_cast<Derived&>(*this); }
+
   void OnRequest(bool ok) {
     if (!ok) return;
     // The successor takes over waiting, so another stream can be accepted while this one runs.
-    new FileStream(host_);
+    new Derived(host_);
     stream_.SendInitialMetadata(on_headers_.tag());
   }
   void OnHeaders(bool /*ok*/) { stream_.Read(&message_, on_read_.tag()); }
   void OnRead(bool ok) {
     if (!ok) return End();
-    // A response answers one question and asks one more, which keeps the number open constant. Any
-    // other message registers the stream under its profile id.
-    if (message_.kind_case() == ::rpc::CanAccessFile::kResponse) {
-      Ask(message_.profile_id(), 1);
-    } else {
-      key_ = message_.profile_id().value();
-      host_.file_streams[key_] = this;
-    }
+    self().OnMessage(message_);
     stream_.Read(&message_, on_read_.tag());
-  }
-  void WriteNext() {
-    // Only one write is in flight, and the rest are counted in waiting_: with count 5 and nothing
-    // in flight, one is written and 4 wait.
-    if (writing_ || waiting_ == 0) return;
-    writing_ = true;
-    --waiting_;
-    // Call ids count up from 1 on each stream.
-    question_.set_call_id(++last_call_id_);
-    stream_.Write(question_, on_write_.tag());
   }
   void OnWrite(bool ok) {
     writing_ = false;
     // Once the client has ended, Finish waits for the write in flight to complete, because a grpc
     // stream allows only one write at a time.
     if (ended_) return Finish();
-    // A failed write stops further writes.
-    if (ok) WriteNext();
+    // A failed write is not followed by another from here.
+    if (ok) self().WriteNext();
   }
   void End() {
-    host_.file_streams.erase(key_);
+    self().OnEnded();
     ended_ = true;
     if (!writing_) Finish();
   }
   void Finish() { stream_.Finish(Status::OK, on_finished_.tag()); }
-  void OnFinished(bool /*ok*/) { delete this; }
+  void OnFinished(bool /*ok*/) { delete static_cast<Derived*>(this); }
 
   Host& host_;
-  std::string key_;
   grpc::ServerContext context_;
-  grpc::ServerAsyncReaderWriter<::rpc::CanAccessFile, ::rpc::CanAccessFile> stream_{&context_};
-  ::rpc::CanAccessFile message_;
-  ::rpc::CanAccessFile question_;
+  ReaderWriter stream_{&context_};
+  Message message_;
   bool writing_ = false;
   bool ended_ = false;
+  EventOf<Stream, &Stream::OnRequest> on_request_{*this};
+  EventOf<Stream, &Stream::OnHeaders> on_headers_{*this};
+  EventOf<Stream, &Stream::OnRead> on_read_{*this};
+  EventOf<Stream, &Stream::OnWrite> on_write_{*this};
+  EventOf<Stream, &Stream::OnFinished> on_finished_{*this};
+};
+
+// A stream that answers questions: one write is under way at a time, and the others wait.
+class FileStream final : public Stream<FileStream, ::rpc::CanAccessFile> {
+ public:
+  explicit FileStream(Host& host) : Stream(host) {
+    *question_.mutable_request() = MakeRequest<::rpc::CanAccessFile::Request>();
+  }
+
+  void Ask(const ProfileId& key, int count) {
+    *question_.mutable_profile_id() = key;
+    waiting_ += count;
+    WriteNext();
+  }
+
+  // For Stream.
+  static void Request(Host& host, grpc::ServerContext& context, ReaderWriter& stream, void* tag) {
+    host.service.RequestOnCanAccessFile(&context, &stream, host.queue.get(), host.queue.get(), tag);
+  }
+  void OnMessage(const ::rpc::CanAccessFile& message) {
+    // A response answers one question and asks one more, which keeps the number open constant. Any
+    // other message registers the stream under its profile id.
+    if (message.kind_case() == ::rpc::CanAccessFile::kResponse) {
+      Ask(message.profile_id(), 1);
+    } else {
+      key_ = message.profile_id().value();
+      host().file_streams[key_] = this;
+    }
+  }
+  void WriteNext() {
+    // Only one write is in flight, and the rest are counted in waiting_: with count 5 and nothing
+    // in flight, one is written and 4 wait.
+    if (writing() || waiting_ == 0) return;
+    --waiting_;
+    // Call ids count up from 1 on each stream.
+    question_.set_call_id(++last_call_id_);
+    Write(question_);
+  }
+  void OnEnded() { host().file_streams.erase(key_); }
+
+ private:
+  std::string key_;
+  ::rpc::CanAccessFile question_;
   int waiting_ = 0;
   std::int64_t last_call_id_ = 0;
-  EventOf<FileStream, &FileStream::OnRequest> on_request_{*this};
-  EventOf<FileStream, &FileStream::OnHeaders> on_headers_{*this};
-  EventOf<FileStream, &FileStream::OnRead> on_read_{*this};
-  EventOf<FileStream, &FileStream::OnWrite> on_write_{*this};
-  EventOf<FileStream, &FileStream::OnFinished> on_finished_{*this};
 };
 
 // A stream of events. Takes them serialised, so that one serialisation does for all subscribers.
-class EventStream final {
- public:
-  explicit EventStream(Host& host) : host_(host) {
-    host_.service.RequestWhenNetworkChanged(&context_, &stream_, host_.queue.get(),
-                                            host_.queue.get(), on_request_.tag());
-  }
+class EventStream final : public Stream<EventStream, ByteBuffer> {
+ public:
+  explicit EventStream(Host& host) : Stream(host) {}
 
   // A reader that is slower than the events gets the newest.
   void Send(const ByteBuffer& event) {
@@ -202,52 +239,26 @@
     WriteNext();
   }
 
- private:
-  void OnRequest(bool ok) {
-    if (!ok) return;
-    new EventStream(host_);
-    stream_.SendInitialMetadata(on_headers_.tag());
-  }
-  void OnHeaders(bool /*ok*/) { stream_.Read(&message_, on_read_.tag()); }
-  void OnRead(bool ok) {
-    if (!ok) return End();
+  // For Stream.
+  static void Request(Host& host, grpc::ServerContext& context, ReaderWriter& stream, void* tag) {
+    host.service.RequestWhenNetworkChanged(&context, &stream, host.queue.get(), host.queue.get(),
+                                           tag);
+  }
+  void OnMessage(const ByteBuffer& /*message*/) {
     // Any message from the client subscribes the stream, and repeated messages change nothing
     // because the set ignores duplicates.
-    host_.subscribers.insert(this);
-    stream_.Read(&message_, on_read_.tag());
+    host().subscribers.insert(this);
   }
   void WriteNext() {
     // next_event_ stops being Valid once it has been handed to Write and cleared.
-    if (writing_ || !next_event_.Valid()) return;
-    writing_ = true;
-    stream_.Write(next_event_, on_write_.tag());
+    if (writing() || !next_event_.Valid()) return;
+    Write(next_event_);
     next_event_.Clear();
   }
-  void OnWrite(bool ok) {
-    writing_ = false;
-    if (ended_) return Finish();
-    if (ok) WriteNext();
-  }
-  void End() {
-    host_.subscribers.erase(this);
-    ended_ = true;
-    if (!writing_) Finish();
-  }
-  void Finish() { stream_.Finish(Status::OK, on_finished_.tag()); }
-  void OnFinished(bool /*ok*/) { delete this; }
-
-  Host& host_;
-  grpc::ServerContext context_;
-  grpc::ServerAsyncReaderWriter<ByteBuffer, ByteBuffer> stream_{&context_};
-  ByteBuffer message_;
+  void OnEnded() { host().subscribers.erase(this); }
+
+ private:
   ByteBuffer next_event_;
-  bool writing_ = false;
-  bool ended_ = false;
-  EventOf<EventStream, &EventStream::OnRequest> on_request_{*this};
-  EventOf<EventStream, &EventStream::OnHeaders> on_headers_{*this};
-  EventOf<EventStream, &EventStream::OnRead> on_read_{*this};
-  EventOf<EventStream, &EventStream::OnWrite> on_write_{*this};
-  EventOf<EventStream, &EventStream::OnFinished> on_finished_{*this};
 };
 
 struct Name {
